The key router tests judge the stack of handlers almost entirely by what the handlers log. Some outcomes therefore go unchecked. The Up press expects an empty log, which would also hold if the router asked nobody. An overlay that closes on Esc and also takes that press is not covered, nor is a release from the middle of the stack, nor a bound binding assigned over another bound one. Please cover these cases, and check after binds, releases and moves how many handlers remain and which bindings are still bound. Existing checks must stay at least as strict.

The router tests describe the stack through a log: each handler from `taking` pushes its name and the key, and the test compares the vector. That shows who was asked and in what order. It says less about what the router still holds, because a handler left under one that takes the press produces no log entry. `KeyRouter` already offers `size()` and `Binding` offers `bound()`, so the missing half can be observed without touching the router.

The clearest weakness is the Up press at the end of the test where handlers close and open others. The handler in `opened` resets `below` and returns false, but it does not log. The test then expects dispatch to return false and the log to be empty. A router that asked no handler at all for that press would give the same two results, so the check does not prove that the release happened during the press.

With an Up press, the present lines end with an empty log and a false result. Once the handler logs like the others, the same press gives a log of exactly "opened:up", still with a false result, and `router.size()` is 1 because only the `opened` handler remains. The new comparison is stricter than `log.empty()`: an entry from `below` still fails it, and now a missing call to `opened` fails it too.

I want a handler that logs, drops a binding and then answers in two places, so I make it a helper next to `taking`, called `closing`. It takes the optional binding by reference, so that it can be handed the handler's own binding before `emplace` has filled it. The alternative is another inline lambda in each test, but that repeats the log format, and forgetting the log line is exactly what weakens the Up check today. The `self` lambda also binds a new handler while it runs, so it stays as it is.

The helper returns `takes` after resetting the binding, which means it reads a capture after its own handler may have been released. That is deliberate. The header says that a handler may release its own binding while it runs, and the existing `self` lambda already uses its captures after `self.reset()`. The helper therefore asks nothing new of the router's lifetime handling.

The existing self-closing handler returns false, so its press travels on to `below`. The case the header gives as its example is different: Esc closes what is on top, and the press should normally end there. I add a test in which `self` closes itself and returns true above a handler that takes everything. The first Esc must log only "self:esc" and leave one handler. The second Esc must log only "below:esc". This pins down that the answer of a handler still counts after its binding is gone, and that the closed handler is not asked again.

The next gap is the order of the handlers that remain. The first test releases `over`, which is on top, and empties `bottom`, which is at the bottom, so a release with neighbours on both sides is not exercised there. I bind three declining handlers, release `middle` and press a. The log must be "top:a" and then "bottom:a". All three decline on purpose, since a taking handler at the top would hide whatever order lies beneath it.

The same test then covers move assignment with a handler on both sides. Today `bottom` is assigned an empty `Binding`, which shows that the old handler is released but not what happens to the incoming one. I bind `over` on top and assign `top` into `bottom`. The handler that `bottom` held must go, and the handler named "top" must keep its own place. Pressing b then logs "over:b" and "top:b", with a size of 2, `top` unbound and `bottom` bound. If the assignment forgot to release, "bottom:b" would appear as a third entry. If it bound the handler again instead of moving it, "top:b" would probably come first.

The remaining checks go into the existing sequences, where the state is already set up. After the first two binds the size is 2 and both bindings are bound. After `over.release()` the size is back to 2 and `over` reports that it is unbound. Assigning the empty binding to `bottom` leaves one handler, and moving `top` into `moved` does not change that number. After the Esc press that replaces `self` by `opened`, the size is 2, namely `below` and `opened`.

I check the size only between presses, not from inside a running handler. The header promises that handlers may bind and release during dispatch, but it does not say what `size()` returns at that moment. The router probably erases the entry at once, yet a test should not fix a detail that the interface leaves open. Once dispatch has returned there is no such doubt.

Lifetimes in the new tests need a little care. The header requires every binding to be released before the router ends, so `router` is declared first in each test and destroyed last. The log is declared before the bindings that write to it. In the `opened` case, `closing` holds a reference to `below`, which still exists as an empty optional after the reset, so another press would merely reset it again.

Nothing outside the tests has to change. The comment at the top of the file describes how the tests work, so it should also say why `size()` and `bound()` are checked beside the log. I leave the key name tests alone, because they concern parsing and not the stack. The implementation of `release` and of the move assignment still has to be compared with the `bound()` expectations, but the header's description of a binding supports them.

@@ -2,7 +2,8 @@
  * Checks how a key press travels through a stack of handlers, from the latest bound to the
  * earliest, until one returns true. A handler stays in the router as long as the Binding returned
  * by bind is held, so tests keep, move, reset or release bindings to change the stack. Dispatch
- * returns whether a handler took the press.
+ * returns whether a handler took the press. The router tests check size() and bound() beside the
+ * log, since a handler left behind under one that takes the press does not show in the log.
  */
 #include "ui/KeyRouter.h"
 
@@ -23,6 +24,17 @@
         return takes;
     };
 }
+
+// Makes a handler that logs the press, drops the given binding and then gives its answer. The
+// binding may be the handler's own. It is held by reference, like the log.
+KeyRouter::Handler closing(std::vector<std::string>& log, std::string name,
+                           std::optional<KeyRouter::Binding>& binding, bool takes) {
+    return [&log, name = std::move(name), &binding, takes](const KeyPress& k) {
+        log.push_back(name + ":" + k.name());
+        binding.reset();
+        return takes;
+    };
+}
 } // namespace
 
 TEST(KeyRouter, TheTopmostHandlerAnswersFirstAndATakenPressGoesNoFurther) {
@@ -30,6 +42,9 @@
     std::vector<std::string> log;
     KeyRouter::Binding bottom = router.bind(taking(log, "bottom", true));
     KeyRouter::Binding top = router.bind(taking(log, "top", false));
+    EXPECT_TRUE(bottom.bound());
+    EXPECT_TRUE(top.bound());
+    EXPECT_EQ(router.size(), 2u);
     EXPECT_TRUE(router.dispatch(KeyPress::named(KeyPress::Key::Escape)));
     EXPECT_EQ(log, (std::vector<std::string>{"top:esc", "bottom:esc"}));
 
@@ -40,10 +55,15 @@
 
     // Released bindings are gone; a moved binding keeps its handler bound once.
     over.release();
+    EXPECT_FALSE(over.bound());
+    EXPECT_EQ(router.size(), 2u);
     // Assigning an empty binding releases the handler that the old one held.
     bottom = KeyRouter::Binding();
+    EXPECT_EQ(router.size(), 1u);
     KeyRouter::Binding moved = std::move(top);
     EXPECT_FALSE(top.bound());
+    EXPECT_TRUE(moved.bound());
+    EXPECT_EQ(router.size(), 1u);
     log.clear();
     // Only the moved handler is left and it declines, so the press is logged once and dispatch
     // returns false.
@@ -52,6 +72,28 @@
     moved.release();
     EXPECT_EQ(router.size(), 0u);
     EXPECT_FALSE(router.dispatch(KeyPress::named(KeyPress::Key::Left)));
+}
+
+TEST(KeyRouter, ReleasingInTheMiddleOrAssigningOverABindingKeepsTheOrderOfTheRest) {
+    KeyRouter router;
+    std::vector<std::string> log;
+    // All of them decline, so every handler still in the stack shows in the log.
+    KeyRouter::Binding bottom = router.bind(taking(log, "bottom", false));
+    KeyRouter::Binding middle = router.bind(taking(log, "middle", false));
+    KeyRouter::Binding top = router.bind(taking(log, "top", false));
+    middle.release();
+    EXPECT_FALSE(router.dispatch(KeyPress::letter('a')));
+    EXPECT_EQ(log, (std::vector<std::string>{"top:a", "bottom:a"}));
+
+    // The handler that "bottom" held goes; the one it receives keeps its place below "over".
+    log.clear();
+    KeyRouter::Binding over = router.bind(taking(log, "over", false));
+    bottom = std::move(top);
+    EXPECT_FALSE(top.bound());
+    EXPECT_TRUE(bottom.bound());
+    EXPECT_EQ(router.size(), 2u);
+    EXPECT_FALSE(router.dispatch(KeyPress::letter('b')));
+    EXPECT_EQ(log, (std::vector<std::string>{"over:b", "top:b"}));
 }
 
 TEST(KeyRouter, HandlersMayCloseThemselvesAndOpenOthersWhileAPressTravels) {
@@ -74,6 +116,8 @@
     }));
     EXPECT_FALSE(router.dispatch(KeyPress::named(KeyPress::Key::Escape)));
     EXPECT_EQ(log, (std::vector<std::string>{"self:esc", "below:esc"}));
+    // "below" and "opened" are left.
+    EXPECT_EQ(router.size(), 2u);
     log.clear();
     // The second press is the first one that the newly opened handler may see, and it takes it
     // before "below" is asked.
@@ -84,12 +128,25 @@
     log.clear();
     // This replaces the handler that took every press; otherwise the press would stop there and
     // "below" would never be in question.
-    opened.emplace(router.bind([&](const KeyPress&) {
-        below.reset();
-        return false;
-    }));
+    opened.emplace(router.bind(closing(log, "opened", below, false)));
     EXPECT_FALSE(router.dispatch(KeyPress::named(KeyPress::Key::Up)));
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(log, (std::vector<std::string>{"opened:up"}));
+    EXPECT_EQ(router.size(), 1u);
+}
+
+TEST(KeyRouter, AHandlerMayTakeThePressThatClosesIt) {
+    KeyRouter router;
+    std::vector<std::string> log;
+    KeyRouter::Binding below = router.bind(taking(log, "below", true));
+    std::optional<KeyRouter::Binding> self;
+    self.emplace(router.bind(closing(log, "self", self, true)));
+    // The answer counts although the handler is already released when it gives it.
+    EXPECT_TRUE(router.dispatch(KeyPress::named(KeyPress::Key::Escape)));
+    EXPECT_EQ(log, (std::vector<std::string>{"self:esc"}));
+    EXPECT_EQ(router.size(), 1u);
+    log.clear();
+    EXPECT_TRUE(router.dispatch(KeyPress::named(KeyPress::Key::Escape)));
+    EXPECT_EQ(log, (std::vector<std::string>{"below:esc"}));
 }
 
 TEST(KeyPress, NamesReadBackAndUnknownNamesAreNone) {
